Several data tables in the ball tests carry columns that repeat what the row already says. Each kinds row spells out four booleans, although a ball number has at most one kind. Each friction row states whether the ball still moves, although its expected speed already decides that. Each contact-time row gives the first ball the same position. This makes rows hard to read and lets a row contradict itself. Please reduce these three tables to the values that carry information, keeping every row, row name and check, and the same expectations for each input.

Three tables in this test file hold more columns than they hold information. The kinds table has a number and four booleans, the damp table has a speed, an expected speed and a boolean, and the timeOfImpact table has a position and a velocity for each ball plus the expected time and its tolerance. In each table at least one column is either constant or fixed by another one.

The kinds table is the worst to read. A row such as the one for 8 is written as 8, false, false, true, false, and the reader has to count positions to learn that the third boolean is the one called black. The format also allows rows that make no sense, for example one with two true values, although a ball number belongs to at most one kind. The real content of a row is the number and the name of its kind, and most row names already state exactly that.

I therefore want a single string column for the kind. The test then expects each of the four questions to answer true exactly when the column names it. For the row with 8, the present lines expect isWhite false, isSolid false, isBlack true and isStripe false. With the column set to "black", the four comparisons give false, false, true and false, so the expectations are identical. All four questions are still asked for every row, which matters because a number at the edge of a range could wrongly belong to two kinds.

The numbers -1 and 16 have no kind, and today their rows show four times false. I give them the word "none", which equals none of the four names, so all four expectations stay false. A visible word is better than an empty cell here, because it says that the absence of a kind is intended. A misspelt kind in one of the other rows would make all four expectations false, and the test would fail on the question that the ball correctly answers with true. A typing mistake therefore cannot hide.

An enum would also work as the column type, but Qt's test data needs a metatype for it, so the file would gain a type and a declaration just to serve eight rows. Another tempting way is to compute the expectation from the number, since Ball offers static functions such as isSolidNumber. That would compare the class with itself, because isSolid simply calls isSolidNumber, and the test would prove nothing. The expected kind has to stay written down in the table.

In the damp table, the moving column follows from the expected speed. The five rows whose expected speed is not zero have true, and the two rows that expect 0.0f have false. The rule behind this is worth stating directly: after friction, a ball that was set going still counts as moving exactly when some speed is left. Comparing isMoving() with expected != 0.0f says that in the test body, and no row can then claim a stopped ball with speed left or a moving ball without any.

Two inputs show that nothing shifts. For a speed of 1.0f the expected speed is 1.0f * 0.998f and the column says true; the new comparison also yields true, because that product is not zero. For a speed of 0.05f the expected speed is 0.0f and the column says false; 0.0f != 0.0f is false as well. An exact comparison with zero is right here, because the expected value in the stopping rows is the literal zero and not a small computed remainder.

The row for a ball at rest deserves a second look, since it does not stop through friction at all. Its velocity is zero, and Ball::move sets the moving flag only when the velocity is not null, so the flag is false before damp is called and stays false. The derived expectation is false too. I do not want to derive the flag from the initial speed instead, because that would copy the stop threshold into the test body and duplicate the logic under test.

The comment in the damp test needs to change along with this. It explains the initial move by saying that the last column would otherwise be false for each row, and after the change the last column is the expected speed. The reason itself remains valid: without that move the flag would never be set, and the test could not show that friction clears it. I reword the comment to speak about the flag.

In the timeOfImpact table, the first ball stands at Point(0, 0, 0) in all seven rows. The column only pushes the values that differ further to the right. I drop it and place the first ball at Point() in the test, which is the same position because Point initialises its coordinates to zero. A short comment above the rows says so, and it adds that positionB is then also the axis between the centres, which helps when reading the quadratics in the comments.

I keep velocityA, even though most rows leave it zero, because two rows need it. One has equal velocities, and in the other both balls move. I also keep the tolerance column: most rows demand an exact result, while the two rows that expect -0.12f allow 2e-5f, and folding that into a rule would hide which answers are exact. The check with the balls swapped stays as it is, so the general case of a ball away from the origin asking the question is still covered from the other side.

The columns and the QFETCH lines have to change together, because Qt looks up a column by its name at run time and checks its type, so a leftover fetch would compile and then abort the test. Apart from that the work is mechanical: each row keeps its name, its inputs and its place in the order, so a single row can still be run by name as before. No further test is needed, since the same rows pin down the same answers. What a review should confirm is that each kind and each remaining value agrees with the row it comes from.

@@ -85,37 +85,33 @@
 void BallTest::kinds_data()
 {
     QTest::addColumn<int>("id");
-    QTest::addColumn<bool>("white");
-    QTest::addColumn<bool>("solid");
-    QTest::addColumn<bool>("black");
-    QTest::addColumn<bool>("stripe");
+    QTest::addColumn<QString>("kind");
 
     // The rows take both ends of each range and the numbers just outside: 0 is white, 1 to 7
     // solid, 8 black, 9 to 15 striped. -1 and 16 are of no kind, so a ball may answer false to all
     // four questions.
-    QTest::newRow("-1") << -1 << false << false << false << false;
-    QTest::newRow("0 white") << 0 << true << false << false << false;
-    QTest::newRow("1 solid") << 1 << false << true << false << false;
-    QTest::newRow("7 solid") << 7 << false << true << false << false;
-    QTest::newRow("8 black") << 8 << false << false << true << false;
-    QTest::newRow("9 stripe") << 9 << false << false << false << true;
-    QTest::newRow("15 stripe") << 15 << false << false << false << true;
-    QTest::newRow("16") << 16 << false << false << false << false;
+    // No number has two kinds, so one column names the only question that is answered with true;
+    // "none" names no question.
+    QTest::newRow("-1") << -1 << "none";
+    QTest::newRow("0 white") << 0 << "white";
+    QTest::newRow("1 solid") << 1 << "solid";
+    QTest::newRow("7 solid") << 7 << "solid";
+    QTest::newRow("8 black") << 8 << "black";
+    QTest::newRow("9 stripe") << 9 << "stripe";
+    QTest::newRow("15 stripe") << 15 << "stripe";
+    QTest::newRow("16") << 16 << "none";
 }
 
 void BallTest::kinds()
 {
     QFETCH(int, id);
-    QFETCH(bool, white);
-    QFETCH(bool, solid);
-    QFETCH(bool, black);
-    QFETCH(bool, stripe);
+    QFETCH(QString, kind);
 
     const Ball ball = ballAt(Point(), Vector(), id);
-    QCOMPARE(ball.isWhite(), white);
-    QCOMPARE(ball.isSolid(), solid);
-    QCOMPARE(ball.isBlack(), black);
-    QCOMPARE(ball.isStripe(), stripe);
+    QCOMPARE(ball.isWhite(), kind == QLatin1String("white"));
+    QCOMPARE(ball.isSolid(), kind == QLatin1String("solid"));
+    QCOMPARE(ball.isBlack(), kind == QLatin1String("black"));
+    QCOMPARE(ball.isStripe(), kind == QLatin1String("stripe"));
 }
 
 void BallTest::equality_data()
@@ -218,40 +214,38 @@
 {
     QTest::addColumn<float>("speed");
     QTest::addColumn<float>("expected");
-    QTest::addColumn<bool>("moving");
 
     const float factor = 0.998f;
     // The square is formed first and then applied to the speed. Multiplying twice by the factor
     // could round differently and miss the exact comparison.
     const float squared = factor * factor;
-    QTest::newRow("1: single factor") << 1.0f << 1.0f * factor << true;
-    QTest::newRow("0.5: single factor") << 0.5f << 0.5f * factor << true;
+    QTest::newRow("1: single factor") << 1.0f << 1.0f * factor;
+    QTest::newRow("0.5: single factor") << 0.5f << 0.5f * factor;
     // Below 0.5 the factor counts twice, so slow balls lose speed faster: 0.4 * 0.996004 is about
     // 0.3984 instead of 0.3992.
-    QTest::newRow("0.4: squared factor") << 0.4f << 0.4f * squared << true;
-    QTest::newRow("0.051 stays") << 0.051f << 0.051f * squared << true;
+    QTest::newRow("0.4: squared factor") << 0.4f << 0.4f * squared;
+    QTest::newRow("0.051 stays") << 0.051f << 0.051f * squared;
     // 0.0502006 * 0.996004 rounds to 0.05 exactly: the ball keeps going.
-    QTest::newRow("exactly 0.05 after friction stays")
-        << 0.0502006002f << 0.0502006002f * squared << true;
+    QTest::newRow("exactly 0.05 after friction stays") << 0.0502006002f << 0.0502006002f * squared;
     // 0.05 * 0.996004 is about 0.0498. The bound is compared with the speed after friction, and a
     // speed below 0.05 becomes exactly zero.
-    QTest::newRow("0.05 stops") << 0.05f << 0.0f << false;
-    QTest::newRow("at rest") << 0.0f << 0.0f << false;
+    QTest::newRow("0.05 stops") << 0.05f << 0.0f;
+    QTest::newRow("at rest") << 0.0f << 0.0f;
 }
 
 void BallTest::damp()
 {
     QFETCH(float, speed);
     QFETCH(float, expected);
-    QFETCH(bool, moving);
 
     Ball ball = ballAt(Point(), Vector(speed, 0, 0));
-    // The ball has to be moving first, or the last column would be false for each row and could
+    // The ball has to be moving first, or the moving flag would be false for each row and could
     // not show that friction stops it.
     ball.move(1.0f);
     ball.damp(0.998f);
     VERIFY_EXACT(ball.getVelocity(), Vector(expected, 0, 0));
-    QCOMPARE(ball.isMoving(), moving);
+    // The ball goes on moving exactly when friction leaves it some speed.
+    QCOMPARE(ball.isMoving(), expected != 0.0f);
 }
 
 void BallTest::dampLeavesPreviousVelocity()
@@ -294,52 +288,52 @@
 
 void BallTest::timeOfImpact_data()
 {
-    QTest::addColumn<Point>("positionA");
     QTest::addColumn<Vector>("velocityA");
     QTest::addColumn<Point>("positionB");
     QTest::addColumn<Vector>("velocityB");
     QTest::addColumn<float>("expected");
     QTest::addColumn<float>("tolerance");
 
+    // Ball A is at the origin in each row, so positionB is also the axis from A's centre to B's.
+
     // With equal velocities the gap never changes and the quadratic has no square term to divide
     // by. The answer is 0, although the centres are only 3 apart and the balls overlap.
     QTest::newRow("equal velocities")
-        << Point(0, 0, 0) << Vector(1, 1, 0) << Point(3, 0, 0) << Vector(1, 1, 0) << 0.0f << 0.0f;
+        << Vector(1, 1, 0) << Point(3, 0, 0) << Vector(1, 1, 0) << 0.0f << 0.0f;
     // p = 1, q = -11.2, r = 31.36 - 32.7184: roots -0.12 and 11.32.
     QTest::newRow("approach along x")
-        << Point(0, 0, 0) << Vector() << Point(5.6f, 0, 0) << Vector(-1, 0, 0) << -0.12f << 2e-5f;
+        << Vector() << Point(5.6f, 0, 0) << Vector(-1, 0, 0) << -0.12f << 2e-5f;
     // Only the relative velocity counts: -0.5 - 0.5 = -1, which gives the same quadratic as the
     // row before.
-    QTest::newRow("both moving") << Point(0, 0, 0) << Vector(0.5f, 0, 0) << Point(5.6f, 0, 0)
-                                 << Vector(-0.5f, 0, 0) << -0.12f << 2e-5f;
+    QTest::newRow("both moving")
+        << Vector(0.5f, 0, 0) << Point(5.6f, 0, 0) << Vector(-0.5f, 0, 0) << -0.12f << 2e-5f;
     // The centres are 2 apart and closing by 1 per sub-step, so contact at 5.72 was 3.72 sub-steps
     // ago. That is beyond the sub-step, and the time is limited to -0.97.
     QTest::newRow("more than a sub-step back")
-        << Point(0, 0, 0) << Vector() << Point(2.0f, 0, 0) << Vector(-1, 0, 0) << -0.97f << 0.0f;
+        << Vector() << Point(2.0f, 0, 0) << Vector(-1, 0, 0) << -0.97f << 0.0f;
     // Overlapping for the whole sub-step, so moved back to -0.97: counted
     // only while the squared distance of the centres falls there, that is
     // q + 2 p (-0.97) < 0. Separating (q = 4, p = 1): not counted.
     QTest::newRow("more than a sub-step back, separating")
-        << Point(0, 0, 0) << Vector() << Point(2.0f, 0, 0) << Vector(1, 0, 0) << 0.0f << 0.0f;
+        << Vector() << Point(2.0f, 0, 0) << Vector(1, 0, 0) << 0.0f << 0.0f;
     // Separating now (q = 1) but, 0.97 back, B was on A's other side and
     // closing in (1 - 1.94 < 0).
     QTest::newRow("separating now, approaching 0.97 back")
-        << Point(0, 0, 0) << Vector() << Point(0.5f, 0, 0) << Vector(1, 0, 0) << -0.97f << 0.0f;
+        << Vector() << Point(0.5f, 0, 0) << Vector(1, 0, 0) << -0.97f << 0.0f;
     // q = 2 * 0.97f exactly: the distance stands still 0.97 back.
     QTest::newRow("neither approaching nor separating 0.97 back")
-        << Point(0, 0, 0) << Vector() << Point(0.97f, 0, 0) << Vector(1, 0, 0) << 0.0f << 0.0f;
+        << Vector() << Point(0.97f, 0, 0) << Vector(1, 0, 0) << 0.0f << 0.0f;
 }
 
 void BallTest::timeOfImpact()
 {
-    QFETCH(Point, positionA);
     QFETCH(Vector, velocityA);
     QFETCH(Point, positionB);
     QFETCH(Vector, velocityB);
     QFETCH(float, expected);
     QFETCH(float, tolerance);
 
-    const Ball a = ballAt(positionA, velocityA);
+    const Ball a = ballAt(Point(), velocityA);
     const Ball b = ballAt(positionB, velocityB);
     // In this mode a failed check inside timeOfImpact throws and ends the test, so each row also
     // shows that the function's own conditions hold.
